The page view tests would still pass if the snap-to-grid command marked the project without changing the snap setting, or if moving an object down in the order did nothing. Both tests should fail in those cases, so that a broken command is noticed.

The grid test runs SnapToGrid and then only checks that the canvas's GetSnapToGrid equals the project's gridSnap. That compares two values after the command and neither with its value before, so it also holds if the command changed nothing and the two already agreed. The count of modified marks shows that the command ran, not that it toggled anything. The order test has a similar gap: its comment says that moving down happens from index 0, where the object stays in place, and a command that does nothing gives the same result.

For snapping, I remember the setting before the command and expect both the project and the canvas to hold its negation afterwards. A second run must bring both back. I prefer this to assuming that the setting starts as false, because these lines don't state the default. Suppose gridSnap starts as false and the command only marks the project: today the check compares false with false and passes, whereas the new check expects true and fails. The second run also catches a command that can only switch snapping one way.

For ordering, the natural moment to move down is right after OrderToFront, when the object is at index 2. A working OrderDown puts it at index 1 and the former third object back at index 2. If the command did nothing, the object would still be at index 2 and both new expectations would fail. OrderToBack then starts from index 1 instead of 2, but it still has to bring the object to index 0, so the existing check after it holds. The move down from index 0 stays as the boundary case.

The second SnapToGrid run raises the number of grid commands from four to five, so the expected number of modified marks and its comment have to follow. This relies on each run marking the project once, which the existing count already requires of the four commands. The comment above the order sequence also has to mention the extra step.

@@ -328,10 +328,16 @@
     EXPECT_EQ(h.Canvas().GetGridStyleCode(), 1);
     EXPECT_TRUE(h.State(CommandId::GridLines).checked.value_or(false));
     EXPECT_FALSE(h.State(CommandId::GridDots).checked.value_or(true));
+    // Snapping flips from whatever it was, in the project and on the canvas, and flips back.
+    const bool snap = h.project.Settings().gridSnap;
     ASSERT_TRUE(h.Run(CommandId::SnapToGrid));
-    EXPECT_EQ(h.Canvas().GetSnapToGrid(), h.project.Settings().gridSnap);
-    // Four grid commands ran, and each one marked the project once.
-    EXPECT_EQ(h.host.counts.modified, modified + 4);
+    EXPECT_EQ(h.project.Settings().gridSnap, !snap);
+    EXPECT_EQ(h.Canvas().GetSnapToGrid(), !snap);
+    ASSERT_TRUE(h.Run(CommandId::SnapToGrid));
+    EXPECT_EQ(h.project.Settings().gridSnap, snap);
+    EXPECT_EQ(h.Canvas().GetSnapToGrid(), snap);
+    // Five grid commands ran, and each one marked the project once.
+    EXPECT_EQ(h.host.counts.modified, modified + 5);
     EXPECT_TRUE(h.View().GetContainer().IsModified());
 }
 
@@ -362,12 +368,15 @@
     CEditorObject* second = &h.Object(1);
     CEditorObject* third = &h.Object(2);
     h.Select({0});
-    // The commands run in sequence on object 0: up to index 1, to the front at index 2, to the
-    // back at index 0. Moving down from index 0 leaves it in place.
+    // The commands run in sequence on object 0: up to index 1, to the front at index 2, down to
+    // index 1, to the back at index 0. Moving down from index 0 leaves it in place.
     ASSERT_TRUE(h.Run(CommandId::OrderUp));
     EXPECT_EQ(h.View().GetObjectAt(1), first);
     ASSERT_TRUE(h.Run(CommandId::OrderToFront));
     EXPECT_EQ(h.View().GetObjectAt(2), first);
+    ASSERT_TRUE(h.Run(CommandId::OrderDown));
+    EXPECT_EQ(h.View().GetObjectAt(1), first);
+    EXPECT_EQ(h.View().GetObjectAt(2), third);
     ASSERT_TRUE(h.Run(CommandId::OrderToBack));
     EXPECT_EQ(h.View().GetObjectAt(0), first);
     ASSERT_TRUE(h.Run(CommandId::OrderDown));
